Choosing a palette makes heap allocations that serve no purpose. Each pencil gets its own completion callback, and that callback is too large for std::function to hold inline, so the callback is allocated again for every pencil and every copy. This lands in the frame that starts the pencil animations. Handing the completion callbacks to the pencils should need no heap memory per pencil, and a toggle that is merely switching off should cost as little as possible. The toggles must still unlock after the last report, and a report arriving after the controller has gone must stay harmless.

OnToggleColorClick is the busiest code this controller has during play. The scene code forwards toggle changes to it, and an accepted choice passes a completion callback to every pencil in the row. The work per choice is small, but it falls in the same frame in which the pencils begin their slide, so this is a poor moment to visit the allocator repeatedly.

The cause is what the callback captures. Each turn of the loop builds a lambda that holds a copy of self, an Engine::Ref to the controller. A Ref consists of two raw pointers and a weak_ptr, which makes 32 bytes on a typical 64-bit build, and it is not trivially copyable. The std::function in libstdc++ keeps a callable inline only if it fits into 16 bytes and is trivially copyable, so this lambda fails on both counts and goes to the heap. ChangeColor takes the std::function by value, and so does the pencil's coroutine ChangeColorC, so a further copy on the way is possible, and each copy means another block plus another weak count update.

The liveness check itself has to stay. A pencil's report can arrive after the controller has gone, and the present comment rightly says that a raw pointer would dangle there. Capturing this would be a smaller closure, but it would give up that protection. Putting a shared_ptr to one common state object into the lambda does not help either, because a shared_ptr is not trivially copyable and libstdc++ would still allocate for every std::function.

So I keep the Ref, but only one per controller, and let the callbacks carry a number that leads to it. A small file-local class, ReportTickets, pairs a ticket with a Ref. The callback captures just the std::uint32_t ticket, which is 4 bytes and trivially copyable, and looks the controller up when it runs. The natural home for the ticket would be a member of the controller, but that means changing the class declaration for something that only this function needs, so TicketOf finds the controller's existing entry instead.

The lookup is a linear scan, which is fine because the list holds one entry per controller that has had a choice and has not been released, usually a single one. I prefer a vector to a single static slot because two controllers that are alive together, for instance in a test, then keep their reports apart. The vector can allocate when it first grows. Forget erases entries without giving up the capacity, so a later controller normally reuses the storage.

Take three pencils and a choice of palette 2. Under the present lines the counter is set to 3, and the loop creates three std::function objects, each with at least one heap block for its 32-byte capture. The reports bring the counter to 2, 1 and 0, and the last one unlocks the group. Under the new lines the counter takes the same values and the last report unlocks the group in the same way, but the three callbacks are copies of one 4-byte closure, for example with ticket 1, and each fits inside its std::function.

Now take a controller that is destroyed while one pencil still owes its report. Today self tests false and the lambda returns. With tickets, OnReleaseResource has already called Forget, so Find(1) returns nullptr and the callback returns just as early. If a second controller is created at the same address and a choice is made on it, it gets ticket 2, so the late report with ticket 1 cannot decrement the wrong counter. The entry also holds a Ref rather than a raw pointer, so Find returns nullptr for a dead controller even if the release hook was somehow missed.

There is one narrow difference in timing. Between OnReleaseResource and the actual destruction a Ref may still read as valid, so today a report in that window could still decrement the counter. After Forget it is ignored. The controller is on its way out at that point and has already unsubscribed from the item event, so I see no use for such a report.

If the view has no canvas group, nothing blocks a second choice while pencils are still changing. I therefore give one ticket to a controller and not to a single choice. Every report from a live controller's pencils then still decrements changingColorCounter, exactly as it does now, including reports that belong to an earlier choice. A ticket per choice would drop those and change what ChangingColorCounter returns. A pencil that reports synchronously is also safe, because the counter is set and the entry exists before the first ChangeColor call.

The beginning of the function has a smaller waste. It resolves the view before it looks at the toggle, although a toggle that is off leads straight to a return. In a toggle group one choice usually reports two changes, one toggle going off and one coming on, so about half of the calls need no view at all. Testing IsOn first lets those calls return without the weak handle check in View, and the outcome for a null toggle, an off toggle or a missing view is the same return as before. In the last report I also resolve ToggleCanvasGroup once, where the present lines do so for the test and again for the assignment.

The gain would be easy to lose, since adding a Ref to the capture would compile without complaint. A static_assert next to the lambda therefore requires it to be trivially copyable and no larger than a pointer. It cannot prove what a particular standard library does with its buffer, but those are the properties that libstdc++ relies on, and the other common implementations also keep a callable of that kind inline.

A test should pin the behaviour rather than the allocator. With three pencils, ChangingColorCounter should read 3 after a choice whose reports are still pending, and the group should become interactable only when it reaches 0. A second choice on the same controller should lock and unlock again, which covers reuse of the ticket. Destroying the scene in the middle of a change and then making a choice in a fresh scene should leave the new counter untouched by the old pencils.

@@ -1,6 +1,7 @@
 /*
  * Steers a colouring scene from the choice of a palette to the next drawing. A choice locks the
  * toggles, commits the index, recolours the pencils and unlocks once they have all reported back.
+ * The pencils report under a ticket that leads to the controller for as long as it lives.
  * When an item reports that it has gone, the step routine moves the level on, waits or plays the
  * finale, and reloads the scene; retry resets and reloads at once. The moving flag lets only one
  * of these two start a move.
@@ -8,6 +9,9 @@
 #include "minigames/happy_coloring/happy_coloring_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "common/sound/sound_manager.h"
 #include "engine/anim/animator.h"
@@ -27,6 +31,51 @@
 
 using Minigames::HappyColoring::Item;
 using Minigames::HappyColoring::Pencil;
+
+namespace {
+
+// The controllers that pencils report to, found by ticket. A callback that captures only a ticket
+// fits into the buffer of a std::function, while one that captures a Ref takes a heap block for
+// every copy. Tickets are not reused, so a late report cannot reach a later controller.
+class ReportTickets {
+ public:
+  // One controller keeps its ticket over all of its choices.
+  std::uint32_t TicketOf(HappyColoringController* controller) {
+    for (const Entry& entry : entries) {
+      if (entry.controller.Get() == controller) return entry.ticket;
+    }
+    entries.push_back({++lastTicket, Engine::Ref<HappyColoringController>(controller)});
+    return lastTicket;
+  }
+
+  // nullptr once the controller has gone.
+  HappyColoringController* Find(std::uint32_t ticket) const {
+    for (const Entry& entry : entries) {
+      if (entry.ticket == ticket) return entry.controller.Get();
+    }
+    return nullptr;
+  }
+
+  void Forget(const HappyColoringController* controller) {
+    std::erase_if(entries, [controller](const Entry& entry) {
+      return !entry.controller || entry.controller.Get() == controller;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t ticket;
+    Engine::Ref<HappyColoringController> controller;
+  };
+
+  // Usually a single entry, so a scan is the quickest lookup.
+  std::vector<Entry> entries;
+  std::uint32_t lastTicket = 0;
+};
+
+ReportTickets reportTickets;
+
+}  // namespace
 
 const SceneClass* HappyColoringController::ControllerClass() const {
   static const SceneClass* type = SceneClasses::Find("HappyColoringController");
@@ -55,6 +104,8 @@
 
 void HappyColoringController::OnReleaseResource() {
   Item::OnItemWasDisappearedEvent.Unsubscribe(this);
+  // Pencils that are still changing find nobody from here on.
+  reportTickets.Forget(this);
   MinigameController<HappyColoringView>::OnReleaseResource();
 }
 
@@ -78,8 +129,10 @@
 }
 
 void HappyColoringController::OnToggleColorClick(Engine::Toggle* toggle) {
+  // In a group the toggle that goes off reports too; it leaves before anything is looked up.
+  if (!toggle || !toggle->IsOn()) return;
   HappyColoringView* view = View();
-  if (!toggle || !toggle->IsOn() || !view) return;
+  if (!view) return;
   // The group doubles as the busy flag: a choice made while pencils are still changing is dropped.
   Engine::CanvasGroup* group = view->ToggleCanvasGroup.Get();
   if (group && !group->interactable) return;
@@ -98,17 +151,21 @@
   changingColorCounter = static_cast<int>(pencils.size());
   // Without pencils no report would come and the toggles would stay locked.
   if (changingColorCounter == 0 && group) group->interactable = true;
-  // A report may come after the controller has gone; the Ref then tests false where a raw pointer
-  // would dangle.
-  const Engine::Ref<HappyColoringController> self(this);
-  for (Pencil* pencil : pencils) {
-    pencil->ChangeColor(palette, [self] {
-      if (!self) return;
-      if (--self->changingColorCounter > 0) return;
-      HappyColoringView* v = self->View();
-      if (v && v->ToggleCanvasGroup) v->ToggleCanvasGroup->interactable = true;
-    });
-  }
+  // A report may come after the controller has gone; the ticket then finds nobody where a raw
+  // pointer would dangle.
+  const std::uint32_t ticket = reportTickets.TicketOf(this);
+  const auto report = [ticket] {
+    HappyColoringController* self = reportTickets.Find(ticket);
+    if (!self) return;
+    if (--self->changingColorCounter > 0) return;
+    HappyColoringView* v = self->View();
+    Engine::CanvasGroup* locked = v ? v->ToggleCanvasGroup.Get() : nullptr;
+    if (locked) locked->interactable = true;
+  };
+  // Every pencil gets a copy, so a larger capture would bring back a heap block for each.
+  static_assert(std::is_trivially_copyable_v<decltype(report)> && sizeof(report) <= sizeof(void*),
+                "the report must fit into the buffer of a std::function");
+  for (Pencil* pencil : pencils) pencil->ChangeColor(palette, report);
 }
 
 void HappyColoringController::OnRetryButtonClick() {
